When a replacement defaults image has a different total size from the current one, the only legal explanation is a "PlatformLang" resize of exactly that amount. Today the check still starts its walk of the new image, and a size change that nothing accounts for is only noticed when a variable is refused or after the last one. Every round of that walk is wasted on an image that is bound to fail.

Please have such an image refused before any variable is walked. Answers must stay as they are: an unexplained size change still gives EFI_ACCESS_DENIED, and a matching "PlatformLang" resize is still accepted.

SizeChange starts as the new image size minus the current one, and it has exactly one way back to 0. CheckVariable has to meet a variable whose size changed, that variable has to be "PlatformLang" under gEfiGlobalVariableGuid, and its Difference has to equal SizeChange. If this does not happen, the last test in ValidateDefaultsImage returns EFI_ACCESS_DENIED, whatever status ended the walk. The outcome for an unexplained size change is therefore right today, but it is settled late.

The cause is that the size rule is only evaluated as a side effect of the enumeration. When every value keeps its size, nothing in CheckVariable objects to the leftover difference, so the loop runs until NextNameInStore answers EFI_NOT_FOUND. Each round looks the variable up in both images, reads both values and runs ValidateSetVariable. The set-variable service returns this function's answer directly, so the requester waits for all of it. Yet the question depends on a single variable, whose name and GUID are known in advance.

I want to ask that question first. A helper, SizeChangeExplained, returns TRUE at once when SizeChange is 0, so an image of unchanged size costs no additional lookup. Otherwise it reads "PlatformLang" from both images and compares the signed size difference with SizeChange. Any error from either read gives FALSE. That covers a variable missing from either image as well as a value that cannot be read, and in those cases CheckVariable could not have accepted the resize either.

Take a new image of 1004 bytes over a current one of 1000, with 50 variables that all pass and a "PlatformLang" value of 6 bytes in both. At present the loop makes 50 successful rounds, SizeChange is still 4 at the end, and the answer is EFI_ACCESS_DENIED. With the early test, 6 minus 6 is 0, which is not 4, so the loop body never runs and the answer is the same. If "PlatformLang" instead grows from 6 to 10 bytes, the difference is 4, the walk goes ahead, CheckVariable sets SizeChange to 0, and the image is accepted as it is now.

The helper must not touch SizeChange. It would be tempting to set it to 0 there and drop the comparison in CheckVariable, but the walk still has to confirm that no other variable changed its size and that "PlatformLang" passes its remaining checks. CheckVariable also relies on SizeChange dropping to 0 at the first accepted resize so that a second one is refused. I therefore leave that logic alone and only share the name through a constant, so that the early test and the walk cannot disagree about which variable is meant.

I considered running the test before the scratch buffers are taken, which would spare them too. However, an oversized image with an unexplained size change probably gets EFI_OUT_OF_RESOURCES today, and that would turn into EFI_ACCESS_DENIED. Testing after the buffers are in hand avoids the question, and the helper can read into NewValue and CurrentValue. It does not use NameBuffer, so the empty name that starts the enumeration is still in place when the walk begins.

For the control flow, I prefer seeding Status from the helper and looping while it holds no error, rather than returning early. An early return would need its own copy of the three ScratchRelease calls. With the seeded status, a failed test skips the loop and goes through the existing release sequence. The conversion of EFI_NOT_FOUND to success is unaffected, because the seed is either EFI_SUCCESS or EFI_ACCESS_DENIED. The final SizeChange test has to stay, since the walk can still end before it accepts the resize, but the example in its comment now describes an image refused earlier, so the comment needs rewording.

Tests should pin down both directions: a larger and a smaller image with a matching "PlatformLang" change are accepted, and the same images with an unchanged or wrongly sized "PlatformLang" give EFI_ACCESS_DENIED. A size change where either image lacks "PlatformLang" should be refused too. Status values alone cannot show that the walk was skipped, so a test for that would have to observe whether the variable check is consulted.

@@ -2,8 +2,9 @@
  * Checks a replacement image by walking its variables and looking each one up in the image now in
  * force. One ImageCheck carries both store views, the scratch buffers and the part of the size
  * difference not yet explained. The walk uses NameBuffer and the GUID as its cursor, so
- * CheckVariable reads them but must leave them unchanged. The first refusal ends the walk, and the
- * buffers are released in the reverse order of taking.
+ * CheckVariable reads them but must leave them unchanged. A change of the image size that
+ * "PlatformLang" does not account for is refused before the walk. The first refusal ends the walk,
+ * and the buffers are released in the reverse order of taking.
  */
 #include "services/defaults.h"
 
@@ -29,6 +30,28 @@
   UINTN BufferSize;
   INT64 SizeChange;  // new image size minus current image size, still to explain
 };
+
+// The only variable whose size a new image may change.
+const CHAR16 gPlatformLangName[] = u"PlatformLang";
+
+// Whether the image kept its size, or "PlatformLang" changes by exactly the change of the image
+// size. A value that is missing or unreadable in either image explains nothing. SizeChange is left
+// as it is, because the walk still has to accept the resize itself.
+BOOLEAN SizeChangeExplained(const ImageCheck *Check) {
+  if (Check->SizeChange == 0) return TRUE;
+
+  UINT32 Attributes = 0;
+  UINTN NewSize = Check->BufferSize;
+  EFI_STATUS Status = LookupAndReadVariable(gPlatformLangName, &gEfiGlobalVariableGuid, &Attributes,
+                                            &NewSize, Check->NewValue, &Check->New, nullptr);
+  if (EFI_ERROR(Status)) return FALSE;
+
+  UINTN CurrentSize = Check->BufferSize;
+  Status = LookupAndReadVariable(gPlatformLangName, &gEfiGlobalVariableGuid, &Attributes,
+                                 &CurrentSize, Check->CurrentValue, &Check->Current, nullptr);
+  if (EFI_ERROR(Status)) return FALSE;
+  return (INT64)NewSize - (INT64)CurrentSize == Check->SizeChange;
+}
 
 // One variable of the new image against the current image.
 EFI_STATUS CheckVariable(ImageCheck *Check, const EFI_GUID *Guid) {
@@ -60,8 +83,8 @@
     // "PlatformLang" must grow by exactly 4. SizeChange then drops to 0, which no later nonzero
     // Difference can equal, so a second resize is refused.
     INT64 Difference = (INT64)NewSize - (INT64)CurrentSize;
-    if (!GuidEqual(Guid, &gEfiGlobalVariableGuid) || !SameName(Check->NameBuffer, u"PlatformLang") ||
-        Difference != Check->SizeChange) {
+    if (!GuidEqual(Guid, &gEfiGlobalVariableGuid) ||
+        !SameName(Check->NameBuffer, gPlatformLangName) || Difference != Check->SizeChange) {
       return EFI_ACCESS_DENIED;
     }
     Check->SizeChange = 0;
@@ -106,22 +129,21 @@
   MemZero(&Guid, sizeof(Guid));
   // An empty name starts the enumeration at the first variable of the new image.
   Check.NameBuffer[0] = 0;
-  EFI_STATUS Status;
-  for (;;) {
+  // An unexplained size change skips the walk but still passes through the releases below.
+  EFI_STATUS Status = SizeChangeExplained(&Check) ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+  while (!EFI_ERROR(Status)) {
     // Set again on each round, because the call takes the buffer's capacity in and may put the
     // name's size there.
     UINTN NameSize = Check.BufferSize;
     Status = NextNameInStore(&NameSize, Check.NameBuffer, &Guid, &Check.New);
-    if (EFI_ERROR(Status)) break;
-    Status = CheckVariable(&Check, &Guid);
-    if (EFI_ERROR(Status)) break;
+    if (!EFI_ERROR(Status)) Status = CheckVariable(&Check, &Guid);
   }
   if (Status == EFI_NOT_FOUND) Status = EFI_SUCCESS;
   ScratchRelease(Check.CurrentValue);
   ScratchRelease(Check.NewValue);
   ScratchRelease(Check.NameBuffer);
-  // A difference still left means that no "PlatformLang" resize accounted for it, for example a
-  // 1004-byte image over a 1000-byte one whose values all kept their sizes.
+  // A difference still left means that the walk was skipped, or that it ended before it accepted
+  // the "PlatformLang" resize. The image is refused in both cases.
   if (Check.SizeChange != 0) return EFI_ACCESS_DENIED;
   return Status;
 }
